The gallery silently ignores a state name it does not know. A misspelt name on the command line still makes the output directory, draws no picture for that name and prints no complaint, so a script cannot tell it from a good run. The usage text does not help either, because it leaves out the two message box states, although both can be asked for by name.

List the message boxes among the states in the usage text. When a requested name is unknown, name it on standard error, show the list, and exit with status 2 before anything is made or drawn.

Names from the command line are only ever used as a filter. Both drawing loops skip a row when wanted is not empty and std::find does not find the row's name in it. That answers whether a row was asked for. Nothing asks the opposite question, whether each requested name belongs to some row, so a name without a row has no effect at all.

Take the arguments `out page-180`, a slip for page-108. Today mkpath makes the directory, wanted holds one string, and the comparison fails for every page row and then for both message boxes. No file is written and failures is never raised from 0, so the exit status is presumably that of a success. The user is left with an empty directory and no hint about the reason.

A mixed request is worse, because it looks right. With `out page-108 messagebox-file-eror`, page-108 is drawn as usual and the misspelt box is skipped. One picture appears where two were asked for. If an older picture of that box is already in the directory, it is easily taken for a fresh one.

The usage text makes such slips more likely. It prints the names by walking kStates, and the message boxes are not in kStates. They sit in a vector called boxes, local to main and built long after the usage branch has returned. So messagebox-transfer-error and messagebox-file-error work as names, but only someone who reads the source or looks at the output of a full run can discover them.

Both faults have one cause: no place in the program knows all the names. I therefore move the box table out of main to namespace scope as kBoxes, directly after kStates, together with its small struct. Once both tables are reachable from ordinary functions, the complete list is a matter of walking one and then the other, and the usage text and the check can share it.

I considered folding the boxes into kStates, so that there would be a single table. A State carries a template id and an adjust function that takes a Dialog&, and a message box has neither. Every box row would need a dummy template and every page row an empty show function, and the drawing code would have to branch on which kind it holds. Two tables with a common list of names describe the situation more honestly and leave both loops as they are.

Another possibility is to let the loops mark the names they match and to complain at the end about whatever is left over. That needs less code, but the complaint arrives after the other pictures have been drawn, and each box waits 200 milliseconds on its timer. A wrong name is an error in the command itself and can be recognised before any work starts, so I prefer to refuse the whole request up front. In the mixed example above, page-108 is then not drawn either, which makes the mistake hard to miss.

The check has to come before mkpath, otherwise a typing error still leaves a directory behind. It should nevertheless stay after the construction of QApplication. The constructor receives argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I read the names earlier, those options would count as unknown states, and a command line that works today would be refused.

Moving the reading of the names ahead of mkpath has one trap. If Qt's own options were the only arguments, argc can drop to 1, and the range from argv + 2 to argv + argc would then run backwards. Today that case does not get so far, because argv[1] is null, the directory name is empty and mkpath fails first. I fill wanted with a loop that starts at index 2 and stops at argc, which simply does nothing in that case, so the run still ends at the mkpath failure.

For the exit status I choose 2, which the usage branch already returns when no directory is given. Status 1 is what the program returns when the directory cannot be made, so a script can distinguish a wrong command from a problem while working. With `out page-180`, the new lines print that there is no state named page-180, then the list of states, and return 2 without creating `out`. If several names are wrong, each gets its own line, in the order in which they were typed, so that one run is enough to correct them all.

Correct requests must behave as before. With only a directory given, wanted is empty, the search for unknown names returns an empty vector, and every state is drawn. With `out messagebox-file-error`, the name is found in the combined list, no page row matches, and the box loop draws that one box. The comparison stays exact and case-sensitive, just like the one in the loops. `page-108.png` is therefore refused, where today it is ignored.

The box rows move with their names, texts and calls untouched, and the loop in main only changes the name of the vector it walks. Their initialisation now happens before main, but that is harmless: the lambdas only use constants and do not run until show is called, by which time the QApplication exists. MessageBox needs a GUI application to open anything, so the moment of the call matters, and that moment does not change.

Some comments need care. The heading of the file describes kStates as the place for states and says what names do, so it should mention kBoxes, the refusal of unknown names and the meaning of each exit status. The overview at the top of the namespace should say that the boxes have a table of their own. The names must now also differ between the two tables, since they share one directory and one command line, and the comment on kBoxes is the right place to say so.

A test can run the program and look at its status, its standard error and the directory. It should pin down that an unknown name gives status 2, is quoted in the message and leaves no directory, alone as well as next to a valid name. It should also check that both message box names appear in the usage text, and that each of them is still accepted as a request. Any script that calls the gallery with a fixed list of names is worth checking for stale entries, because those now stop the run.

@@ -4,7 +4,12 @@
 //
 // Each state is a row of kStates: the file name, the template, and what to do to the
 // controls once the page is shown (as a page's own handlers would). A new state is one
-// more row. With names given, only those states are drawn.
+// more row. The message boxes are the rows of kBoxes: the file name and the call that opens
+// the box. With names given, only those states are drawn; a name that neither table has ends
+// the run before anything is made or drawn.
+//
+// Exit status: 0 when everything asked for is drawn, 1 when OUTDIR cannot be made or a state
+// is not drawn, 2 when OUTDIR is missing or a name is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -32,8 +37,9 @@
 // main walks kStates, builds a fresh GalleryPage for each wanted row and runs it modally; the
 // page's first timer tick applies the row's adjust function, grabs the widget and ends the dialog.
 // The helpers below put controls into the condition a running program would give them. Message
-// boxes have no page class, so main catches those with a single-shot timer set before the box
-// opens. Failures are counted and the remaining states still drawn.
+// boxes have no page class, so they have a table of their own, kBoxes, and main catches each with
+// a single-shot timer set before the box opens. Unknown names are refused before the first state;
+// after that, failures are counted and the remaining states still drawn.
 struct State {
     const char* name;
     unsigned templateId;
@@ -160,6 +166,57 @@
     {"page-108", res::IDD_CONFIRM_EXIT, {}},
 };
 
+// A message box and the call that opens it, which returns once the box is dismissed.
+struct Box {
+    const char* name;
+    std::function<void()> show;
+};
+
+// The two message boxes a page shows: the failed upload and the file error. Their names share the
+// directory and the command line with those of kStates, so they must differ from them too.
+const std::vector<Box> kBoxes = {
+    {"messagebox-transfer-error",
+     [] { platform::MessageBox(res::IDS_TRANSFER_ERROR, platform::MB_OK, 0); }},
+    {"messagebox-file-error",
+     [] {
+         platform::MessageBoxText("/home/user/Downloads/NRVA-2.20-update.img was not found.",
+                                  platform::MB_OK | platform::kIconStop, 0);
+     }},
+};
+
+// Every name the command line accepts, in drawing order: the pages, then the message boxes.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names;
+    for (const State& state : kStates)
+        names.push_back(state.name);
+    for (const Box& box : kBoxes)
+        names.push_back(box.name);
+    return names;
+}
+
+// The line of accepted names, for the usage text and for a request with an unknown name.
+void PrintStates()
+{
+    std::fprintf(stderr, "States:");
+    for (const std::string& name : AllNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The requested names that no state has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> known = AllNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        // Compared whole and case-sensitive, as main does when it picks the states to draw.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Shows the page, lets the state adjust it at its first tick, then grabs it.
 class GalleryPage final : public Dialog {
 public:
@@ -221,10 +278,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: zembrik-gallery OUTDIR [NAME...]\nStates:");
-        for (const State& s : kStates)
-            std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "Usage: zembrik-gallery OUTDIR [NAME...]\n");
+        PrintStates();
         return 2;
     }
     // Must be set before QApplication is constructed, which picks the platform plugin. A value
@@ -232,13 +287,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, so that those do not count
+    // as names. With only OUTDIR given this stays empty, which means that everything is drawn.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    // Checked before OUTDIR is made, so that a misspelt name leaves nothing behind.
+    const std::vector<std::string> unknown = UnknownNames(wanted);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "zembrik-gallery: no state named %s\n", name.c_str());
+        PrintStates();
+        return 2;
+    }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "zembrik-gallery: cannot make %s\n", argv[1]);
         return 1;
     }
-    // With only OUTDIR given the range is empty, which means that everything is drawn.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
     int failures = 0;
     for (const State& state : kStates) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end())
@@ -253,21 +319,7 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    // The two message boxes a page shows: the failed upload and the file error.
-    struct Box {
-        const char* name;
-        std::function<void()> show;
-    };
-    const std::vector<Box> boxes = {
-        {"messagebox-transfer-error",
-         [] { platform::MessageBox(res::IDS_TRANSFER_ERROR, platform::MB_OK, 0); }},
-        {"messagebox-file-error",
-         [] {
-             platform::MessageBoxText("/home/user/Downloads/NRVA-2.20-update.img was not found.",
-                                      platform::MB_OK | platform::kIconStop, 0);
-         }},
-    };
-    for (const Box& box : boxes) {
+    for (const Box& box : kBoxes) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), box.name) == wanted.end())
             continue;
         const QString file = QDir(outDir).filePath(QString::fromLatin1(box.name) + QStringLiteral(".png"));
